The connection tests cover a lock that another program holds, but none of them covers the ordinary good outcome, where the other program lets go while a write is still waiting. A wait that never noticed the release would go unseen. Please cover that outcome for a single writing statement, for the start of a writing transaction, and for a commit held up by another program's read. In each case the waiting call should succeed before its busy timeout runs out, and the database should end up with our row and without the other program's abandoned one.

A Connection waits for a lock held by another program up to its busy timeout. The description at the top of the tests names only a lock that another program holds, and the list of slots has waitingForALock as its one test about waiting. That test sets a busy timeout of 400 ms, and it is probably about a lock that outlasts the wait. What users mostly rely on is the other half: the other program finishes, and the waiting write then goes through. That half deserves a test of its own.

The risk is concrete. A writing connection on the window thread waits in short slices and repaints the windows between them. A fault in that loop could leave the refusal intact, with the right error after the right time, and still miss a lock that is released halfway. A test in which the lock is never released cannot tell such a loop from a correct one.

The first question is how to release the lock while the test's own thread is blocked inside the call. A timer is no use, because timers are held back during the wait. A second thread would have to own the other program's database connection, since Qt ties a connection to the thread that made it. The Probe window already offers a better moment: its onFirstPaintDuring callback runs in the first repaint that falls inside the wait. A ROLLBACK issued there is certain to come after the wait has begun, without any sleep in the test.

That ROLLBACK is safe in a paint. OtherProgram is a plain connection of its own, and giving up a transaction needs no lock that anybody else holds. It therefore does not start a second wait inside the first. The callback stores the result of exec in letGo, so the test also proves that the call really met the lock. If the call had gone straight through, no paint would have been counted as part of the wait and letGo would still be false.

Three calls are worth covering, because they meet the lock at different points. A lone INSERT meets it when the statement starts. beginWriting meets it before any statement, as it takes the write lock at once. A commit meets it last: our transaction already has the write lock and has made its change, but it cannot write to the file while another connection is still reading. That third point is the easiest one to forget.

The commit case needs a different kind of hold. At present holding runs the given begin and then always inserts a note, so the other program is always a writer. Two writers cannot both hold the write lock, so such a holder could never stand beside our open transaction. I give holding a third parameter for the statement that follows begin, and its default is the INSERT it runs today. Calls with two arguments therefore keep exactly the hold they have now.

Take holding called with BEGIN on a file where our connection has an uncommitted row. Under the present lines the helper goes on to its INSERT, which cannot get the write lock, and the test process ends in qFatal. With SELECT count(*) FROM Note as the third argument, the other connection only reads. Because it is inside a transaction it keeps its shared lock after the query has finished, and our commit has to wait for exactly that lock.

The commit row then runs as follows. Our connection begins writing and inserts 本程序, the other program begins and reads, and commit is called with the window due for a repaint. The first repaint rolls the reader back, and commit returns without an error. The file then has one note 本程序 and no note 其他程序. In the row for a lone statement the holder has inserted 其他程序 under BEGIN EXCLUSIVE, so the count of 0 there shows that its abandoned change is really gone.

Success alone does not quite say that the wait ended because of the release, so I also measure the time. I set the busy timeout to 30000 ms and require the call to return in less than busyTimeout(). The limit is generous on purpose: a slow machine should not fail the test, while a call that sleeps through its whole timeout before it looks again should. A tight limit of a few hundred milliseconds would only measure the machine.

The new test needs the window shown and painted once before the lock is taken, which is the set-up waitingForALock does line by line. I move it into a helper, shown, instead of copying it. The macro QTRY_VERIFY returns from a void function, so it does not fit in a helper that returns bool, and I use QTest::qWaitFor there with its default limit of five seconds. Both conditions, exposed and painted, are still required through QVERIFY(shown(probe)). The one loss is that a failure no longer says which of the two was missing, and I accept that.

A few details keep the three rows honest. After beginWriting the test checks that the connection is in a transaction, then inserts and commits, so the lock obtained late is shown to be usable. All rows end with the connection outside a transaction. The counts are read through TempDatabase, which opens a connection of its own, so they show what is in the file and not what our connection believes. They filter by the note's text, so any note the schema might bring along does not matter.

I leave out a reading connection that waits. It does not repaint during its wait, so this way of releasing the lock cannot reach it, and it would need a separate process with its own timing. The task asks only about writes. The program itself does not change, because its documented behaviour already promises what the new rows check. The opening comment does change, so that it also mentions a lock let go in time.

@@ -1,8 +1,10 @@
-// The connection in hard times: failures told by cause, a lock another program holds, a
-// writer killed in the middle of its commit, and who may read the files it makes.
+// The connection in hard times: failures told by cause, a lock another program holds or lets
+// go of in time, a writer killed in the middle of its commit, and who may read the files it
+// makes.
 #include <sys/stat.h>
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -32,10 +34,11 @@
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? int(s.st_mode & 07777) : -1;
 }
 
-// Another program's hold on the file, with a change under way.
-std::unique_ptr<OtherProgram> holding(const QString& path, const QString& begin) {
+// Another program's hold on the file, with a change under way unless it runs something else.
+std::unique_ptr<OtherProgram> holding(const QString& path, const QString& begin,
+                                      const QString& then = u"INSERT INTO Note (Note) VALUES ('其他程序')"_s) {
     auto other = std::make_unique<OtherProgram>(path);
-    if (!other->exec(begin) || !other->exec(u"INSERT INTO Note (Note) VALUES ('其他程序')"_s)) {
+    if (!other->exec(begin) || !other->exec(then)) {
         qFatal("the other program cannot hold the file");
     }
     return other;
@@ -69,6 +72,19 @@
     }
 };
 
+// Shows the probe and waits for its first paint; what it noted until then is forgotten.
+bool shown(Probe& probe) {
+    probe.setMouseTracking(true);
+    probe.resize(200, 120);
+    probe.show();
+    if (!QTest::qWaitForWindowExposed(&probe) ||
+        !QTest::qWaitFor([&] { return probe.after.contains(u"paint"_s); })) {
+        return false;
+    }
+    probe.after.clear();
+    return true;
+}
+
 // Clients enough for their table to span many pages.
 void addClients(const TempDatabase& d, int count) {
     d.exec(u"INSERT INTO 隶属营业厅 (id, 隶属营业厅, 上层营业厅, 层次) VALUES (1, '总部', '', 1)"_s);
@@ -89,6 +105,8 @@
     void failuresReachTheUserByCause();
     void waitingForALock_data();
     void waitingForALock();
+    void aLockLetGoInTime_data();
+    void aLockLetGoInTime();
     void writerKilledMidCommitIsRecovered_data();
     void writerKilledMidCommitIsRecovered();
     void filesAreTheirOwnersOnly();
@@ -177,12 +195,7 @@
     QVERIFY(!c.open(d.path(), writes ? Connection::Mode::ReadWrite : Connection::Mode::ReadOnly));
     c.setBusyTimeout(400);
     Probe probe;
-    probe.setMouseTracking(true);
-    probe.resize(200, 120);
-    probe.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&probe));
-    QTRY_VERIFY(probe.after.contains(u"paint"_s));
-    probe.after.clear();
+    QVERIFY(shown(probe));
     // The grid reads its rows as it paints. In a repaint during the wait such a read gives up
     // at once: its own wait, longer than the whole write's, would freeze the window.
     Connection reader;
@@ -217,6 +230,61 @@
     QTRY_VERIFY2(probe.after.contains(u"timer"_s) && probe.after.contains(u"input"_s) &&
                      probe.after.contains(u"posted"_s) == !writes,
                  qPrintable(probe.after.join(u' ')));
+}
+
+void TestConnection::aLockLetGoInTime_data() {
+    const QString change = u"INSERT INTO Note (Note) VALUES ('其他程序')"_s;
+    QTest::addColumn<QString>("waits");  // the call that meets the lock
+    QTest::addColumn<QString>("begin");  // how the other program takes it
+    QTest::addColumn<QString>("then");
+    QTest::newRow("a statement that writes") << u"statement"_s << u"BEGIN EXCLUSIVE"_s << change;
+    QTest::newRow("the start of a transaction that writes")
+        << u"beginWriting"_s << u"BEGIN IMMEDIATE"_s << change;
+    QTest::newRow("a commit a reader holds up")
+        << u"commit"_s << u"BEGIN"_s << u"SELECT count(*) FROM Note"_s;
+}
+
+// The other program gives up its transaction while the call waits: the call goes through.
+void TestConnection::aLockLetGoInTime() {
+    QFETCH(QString, waits);
+    QFETCH(QString, begin);
+    QFETCH(QString, then);
+    const QString insert = u"INSERT INTO Note (Note) VALUES ('本程序')"_s;
+    TempDatabase d;
+    Connection c;
+    QVERIFY(!c.open(d.path()));
+    c.setBusyTimeout(30000);
+    Probe probe;
+    QVERIFY(shown(probe));
+    if (waits == u"commit"_s) {
+        QVERIFY(!c.beginWriting());
+        QVERIFY(!c.exec(insert));
+    }
+
+    const auto other = holding(d.path(), begin, then);
+    bool letGo = false;
+    probe.onFirstPaintDuring = [&] { letGo = other->exec(u"ROLLBACK"_s); };
+    probe.update();
+    QElapsedTimer clock;
+    clock.start();
+    probe.waiting = true;
+    const db::DbError e = waits == u"commit"_s         ? c.commit()
+                          : waits == u"beginWriting"_s ? c.beginWriting()
+                                                       : c.exec(insert);
+    probe.waiting = false;
+    const qint64 took = clock.elapsed();
+
+    QVERIFY2(!e, qPrintable(e.text()));
+    QVERIFY(letGo);  // it did wait
+    QVERIFY2(took < c.busyTimeout(), qPrintable(QString::number(took)));
+    if (waits == u"beginWriting"_s) {
+        QVERIFY(c.inTransaction());
+        QVERIFY(!c.exec(insert));
+        QVERIFY(!c.commit());
+    }
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(d.scalar(u"SELECT count(*) FROM Note WHERE Note = '本程序'"_s).toInt(), 1);
+    QCOMPARE(d.scalar(u"SELECT count(*) FROM Note WHERE Note = '其他程序'"_s).toInt(), 0);
 }
 
 void TestConnection::writerKilledMidCommitIsRecovered_data() {
